The allocation probe in the coach runtime file test sees too little in a plain glibc build. It takes over only malloc, so a buffer obtained through calloc or grown through realloc passes unnoticed. The small-file check could therefore stay green while a read claims megabytes for a 50-byte heartbeat. Sanitizer builds do not share this blind spot, so the two kinds of build can disagree about the same fault. The probe should count calloc and realloc requests as well, at their full requested size, and the test class should prove that it notices malloc, calloc and realloc.

In a build without a sanitizer, the probe learns of heap requests from one place, the replacement malloc that calls noteRequest and goes on to __libc_malloc. The test executable does not replace calloc or realloc, so those calls reach glibc directly and t_largest never hears of them. The check in aSmallFileCostsWhatItHolds then compares a number that covers only part of what the read asked for.

This matters because Qt grows its byte arrays through realloc, and a file read is exactly the sort of code that resizes a byte array. Suppose readJsonObjectFile sized its buffer to the default cap with a realloc of 4194304 bytes for the 50-byte heartbeat. Under the present lines t_largest holds only the largest malloc, perhaps a few hundred bytes, and the check against 64 * 1024 passes. With realloc counted, largest becomes 4194304 and the check fails with that number in its message, which is the fault the test's own comment describes.

I take over calloc and realloc in the same way as malloc: note the size, then forward to __libc_calloc or __libc_realloc. Because all three still end in glibc's allocator, a block from one can be passed to another or to free as before. Overriding Qt's allocation or inspecting the capacity of a byte array would tie the test to how the reader is written, whereas the probe should judge it only by what it requests. The sanitizer branch needs nothing, since its hook already receives requests from the sanitizer's whole allocator.

For realloc I note the full new size, not the growth. A buffer that goes from 16 bytes to 1 MiB is a 1 MiB buffer, and the limit in the small-file test is about buffer size. A realloc to zero notes 0, which can never raise the maximum. For calloc the request is the product of count and size, and that product can overflow. glibc refuses such a call, so I note nothing then; a wrapped product would be a meaningless number.

The probe itself needs a test, because a missed allocator shows up only as a check that passes too easily. I ask for 1 MiB through malloc, through calloc as 65536 elements of 16 bytes, through realloc from a null pointer, and through realloc of a 16-byte block. Each must read exactly 1048576. Under the present lines the malloc case already gives that, the calloc case and the null-pointer realloc give 0, and the growing realloc gives 16, from the small malloc before it.

There is a trap in writing that test. Compilers know malloc, calloc and realloc by name and may assume that they do not touch the program's own variables, so a direct call could let the optimizer reuse the zero that was just stored in t_largest. It could also drop an allocation that is freed at once. Calling through volatile function pointers makes each call opaque and avoids both. The small-file test does not need this, because its call goes into another source file.

Both tests need the same sequence of starting a probe, running something and reading the result while the probe is still alive. I put that into a small template helper, largestDuring, and let aSmallFileCostsWhatItHolds use it in place of its inner block. Its limit, its message and the check that the read yields a value stay as they are. The return value is computed before the probe's destructor runs, and the destructor leaves t_largest alone anyway.

The remaining question is whether the small-file check still holds once realloc counts in a plain build. The sanitizer build already counts those requests against the same limit, and the reader probably works in modest blocks, so I expect it to pass; a plain build still has to confirm it. I leave the aligned allocation functions out, because byte arrays and ordinary containers do not normally use them. The opening comment has to name all three functions, since it now speaks of malloc alone.

@@ -10,9 +10,10 @@
 #include <atomic>
 #include <cstdlib>
 
-// The largest single heap request made on this thread while a probe watches. malloc is taken over
-// for the whole test executable only to measure: every request goes straight on to glibc's. In a
-// sanitizer build the sanitizer owns malloc, and its allocator tells a hook of every request instead.
+// The largest single heap request made on this thread while a probe watches. malloc, calloc and
+// realloc are taken over for the whole test executable only to measure: every request goes straight
+// on to glibc's. In a sanitizer build the sanitizer owns them, and its allocator tells a hook of
+// every request instead.
 namespace {
 thread_local bool t_watching = false;
 thread_local size_t t_largest = 0;
@@ -31,6 +32,19 @@
     noteRequest(size);
     return __libc_malloc(size);
 }
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* calloc(size_t count, size_t size) {
+    size_t total = 0;
+    // glibc refuses a product that overflows, so there is no size to note.
+    if (!__builtin_mul_overflow(count, size, &total)) noteRequest(total);
+    return __libc_calloc(count, size);
+}
+// Qt grows its byte arrays through realloc; the whole new size counts, not the growth.
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* realloc(void* block, size_t size) {
+    noteRequest(size);
+    return __libc_realloc(block, size);
+}
 #endif
 
 namespace {
@@ -42,6 +56,14 @@
     ~LargestAllocation() { t_watching = false; }
     size_t bytes() const { return t_largest; }
 };
+
+// The largest request made while `work` runs.
+template <class Work>
+size_t largestDuring(Work work) {
+    LargestAllocation probe;
+    work();
+    return probe.bytes();
+}
 
 QByteArray objectOfSize(qint64 size) {
     QByteArray text = "{\"ts\": 1700000000.5, \"pid\": 4242}";
@@ -65,6 +87,19 @@
     }
 
 private Q_SLOTS:
+    void theProbeNotesMallocCallocAndRealloc() {
+        // Volatile pointers, because the compiler knows these functions by name: it may drop an
+        // unused allocation or assume that the call leaves the probe's variables alone.
+        void* (*volatile viaMalloc)(size_t) = std::malloc;
+        void* (*volatile viaCalloc)(size_t, size_t) = std::calloc;
+        void* (*volatile viaRealloc)(void*, size_t) = std::realloc;
+        const size_t size = 1024 * 1024;
+        QCOMPARE(largestDuring([&] { std::free(viaMalloc(size)); }), size);
+        QCOMPARE(largestDuring([&] { std::free(viaCalloc(size / 16, 16)); }), size);
+        QCOMPARE(largestDuring([&] { std::free(viaRealloc(nullptr, size)); }), size);
+        QCOMPARE(largestDuring([&] { std::free(viaRealloc(viaMalloc(16), size)); }), size);
+    }
+
     void theCapAndTheContents_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("cap");
@@ -98,12 +133,7 @@
         const QByteArray heartbeat = "{\"ts\": 1700000000.5, \"pid\": 4242, \"state\": \"idle\"}\n";
         const QString path = write(QStringLiteral("heartbeat.json"), heartbeat);
         std::optional<Json> j;
-        size_t largest = 0;
-        {
-            LargestAllocation probe;
-            j = CoachPersistedState::readJsonObjectFile(path);
-            largest = probe.bytes();
-        }
+        const size_t largest = largestDuring([&] { j = CoachPersistedState::readJsonObjectFile(path); });
         QVERIFY(j.has_value());
         // The default cap is 4 MiB; a buffer anywhere near it for a 50-byte file is the fault.
         QVERIFY2(largest < 64 * 1024, qPrintable(QStringLiteral("largest allocation %1 bytes").arg(largest)));
